When a shape's whole area needs more room than the budget leaves beside the rasters the current composition uses, VectorRasterCache::find refuses it, yet rasters kept from earlier compositions are thrown away first. Those must then be made again although nothing was stored in their place. A shape refused for this reason should leave the kept rasters as they were. Shapes that do fit should evict as today.

makeRoom adds up the bytes of all entries and, while that total plus need exceeds the budget, drops the entry with the smallest lastPass among those not stamped with the current pass. It only discovers that the request is hopeless when no such entry is left, and by then it has dropped every one of them. find adds to the loss. When a drawing already has PER_DRAWING shapes, find moves the oldest one out of the list before asking for room, so a false answer destroys that entry as well. The caller gets a null pointer and draws the shape itself, so the rasters are lost for nothing, and the same large shape can cause the same loss in the next composition.

The outcome is already decided before the first drop. Entries stamped with the current pass can never go, so the request can succeed exactly when their bytes plus need stay within the budget. I therefore sum those bytes alongside the total and return false at once when they leave too little room. Collecting victims first and erasing them only on success would also work, but it needs extra bookkeeping to reach the same answer. With the early check passed, a total that is still too large implies that some entry is not in use. The loop therefore always finds a victim, and its own failure exit is no longer needed.

Take the default budget of 128 MiB, 60 MiB in use by this composition, two older rasters of 20 MiB each, and a shape whose area is 5120 by 4096 pixels, which asks for 80 MiB plus the struct. At present the loop drops both older rasters, still has about 140 MiB, and returns false with only 60 MiB kept. With the check, 60 plus 80 exceeds 128 immediately, and all 100 MiB stay. If only 20 MiB are in use, the check passes, and dropping the older of the two rasters brings the sum to about 120 MiB, just as it does now.

The recycled entry needs its own handling in find. Leaving it in the list during makeRoom would count its bytes against the request and could evict another entry that is kept today. I keep taking it out first and put it back on refusal. At that point none of its fields has been overwritten, so it is still a valid raster of its old shape. Because a refusal now drops nothing, the index it came from is still correct, and reinserting it there keeps the list order, which decides ties in lastPass.

Which requests are accepted and which entries a successful request evicts both stay the same. Once makeRoom has accepted the area, the recycled entry is overwritten as before, so a failure later in find still loses it; I leave that alone. A test should keep a few small rasters, begin a new pass, ask for a shape larger than the budget, and check that find returns null, bytes() is unchanged, and finding the small shapes again does not raise rastersMade(). A second case should do the same with PER_DRAWING shapes kept under one owner and slot, so that the put-back entry is covered.

@@ -131,9 +131,19 @@
 
 bool VectorRasterCache::makeRoom(size_t need)
 {
-    size_t total = bytes();
-    // Each round drops the entry with the smallest lastPass among those not stamped this pass. It
-    // returns false once only in-use entries remain, and entries dropped before that stay dropped.
+    size_t total = 0, inUse = 0;
+    for (const auto& e : entries) {
+        const size_t size = e->bytes();
+        total += size;
+        if (e->lastPass == pass)
+            inUse += size;
+    }
+    // The entries stamped this pass stay in any case. When they alone leave too little room,
+    // dropping the others would not help, so it returns false with every entry still kept.
+    if (inUse + need > budget)
+        return false;
+    // Each round drops the entry with the smallest lastPass among those not stamped this pass.
+    // There is always one: the in-use entries fit, so a total that does not includes others.
     while (total + need > budget) {
         // The least recently used entry this composition does not use.
         size_t victim = entries.size();
@@ -141,8 +151,6 @@
             if (entries[i]->lastPass != pass &&
                 (victim == entries.size() || entries[i]->lastPass < entries[victim]->lastPass))
                 victim = i;
-        if (victim == entries.size())
-            return false;
         total -= entries[victim]->bytes();
         drop(victim);
     }
@@ -171,8 +179,9 @@
     // The new raster replaces the oldest shape kept for this drawing once it has enough.
     std::unique_ptr<VectorRaster> entry;
     // The recycled entry leaves the list first, so makeRoom does not count it; its contents are
-    // then overwritten below.
-    if (sameDrawing >= PER_DRAWING && oldest < entries.size()) {
+    // overwritten below once there is room.
+    const bool recycled = sameDrawing >= PER_DRAWING && oldest < entries.size();
+    if (recycled) {
         entry = std::move(entries[oldest]);
         drop(oldest);
     } else {
@@ -182,8 +191,13 @@
     // The estimate uses the uncropped area; for example, 100 by 50 pixels ask for 20000 bytes plus
     // the struct.
     const size_t need = size_t(std::max(0, area.width)) * size_t(std::max(0, area.height)) * 4 + sizeof(VectorRaster);
-    if (!makeRoom(need))
+    if (!makeRoom(need)) {
+        // Nothing replaces the recycled entry, which is still intact: it goes back to its place.
+        // The index is still right, as makeRoom drops nothing when it returns false.
+        if (recycled)
+            entries.insert(entries.begin() + std::ptrdiff_t(oldest), std::move(entry));
         return nullptr;
+    }
     entry->owner = owner;
     entry->slot = slot;
     entry->shape = mapped;
